The interface tests check which element hears a finger and where the finger is. They say nothing about three other things a pointer event carries: where the press began, how far the finger has moved since its previous event, and which element was hit. A handler that turns or steers by these values could break unnoticed.

Please cover them for two fingers down together, including a finger that leaves its area. Also cover a finger that lifts and presses again elsewhere, and a press that a parent receives because its child's handler is disabled.

UiDragRecorder stands in for a joystick or a look area, and the tests can only judge what it writes down. At present each Seen entry holds the kind of event, the pointer id, the event's position and the live position read through PointerRef. PointerEventData also carries pressPosition, delta and pressed, and the recorder discards all three. If the event system filled one of them wrongly, every check made on a Seen entry would still pass.

PointerEvents.h states what these fields mean, so I have a contract to test against. pressPosition is where the press began. delta is the movement since the previous event of the same press, and it is 0 at the press. pressed is the object of the graphic that was hit when the press began. A look control that turns by delta, or a joystick that measures from pressPosition, would depend on exactly these definitions.

The smallest way to reach the values is to let the recorder keep them. The alternative is a second recording component just for the new fields, but it would repeat the three handlers and the registration. Seven values in three separate push_back calls would be hard to read, so one Record function builds the entry and each handler passes only its kind letter and the event. onPointerDown currently reads the live position from e.pointer, while the other two handlers read it from the stored pointer. Because onPointerDown assigns pointer before it records, reading the stored pointer gives the same position there, and the existing live checks keep their meaning.

The two-finger test already has the movements I need. Finger 1 goes down at (100, 100), moves to (120, 110), then to (800, 140), and lifts at (810, 150). Today its third entry shows only kind 'm', id 1 and the position (800, 140) twice. With the fuller entry it also shows a pressPosition of (100, 100), a delta of (680, 30) and the left area as pressed. That entry is the most useful one, because by then the finger is over the right area and pressed must still name the left one.

Finger 2 matters because its press and drag fall between the events of finger 1. It goes down at (900, 300) and drags to (910, 320), so its delta must be (10, 20). An event system that kept one previous position for all fingers would measure from a position of finger 1 and give a different result. Checking pressPosition and pressed on all three entries of finger 2 guards against the same kind of mix-up.

The same finger id can also be used for a second press, and state left over from the first press would show there. The new test presses at (100, 100), drags to (300, 200), lifts, and presses again at (50, 60). The fourth entry must then have a delta of zero and a pressPosition of (50, 60). If the old position leaked through, the delta would be (-250, -140). A further move to (55, 70) must give (5, 10), which shows that measuring starts from the new press.

The hit-order test covers the difference between the element that was hit and the element that hears about it. Once the child's recorder is disabled, the parent receives the press, yet pressed should still be the child, since the header defines it by the graphic and not by the handler. I make the size check on the parent's entries an ASSERT_EQ, because the next line reads the first entry and must not index an empty vector. The child's own two entries are also checked to name the child.

I check delta on presses and drags, but not on lifts. The header's wording suggests that a lift reports its last movement too, but the handlers that use delta are probably drag handlers, and I would want to read the event system before fixing the lift's value in a test. All the coordinates are whole numbers that a float holds exactly, so EXPECT_EQ on Vec2 is safe, as it already is for the positions. Nothing outside the tests has to change.

@@ -59,18 +59,21 @@
         int id;
         Vec2 position;
         Vec2 live;
+        Vec2 pressPosition;
+        Vec2 delta;
+        SceneObject* pressed;
     };
     std::vector<Seen> seen;
     PointerRef pointer;
     void onPointerDown(const PointerEventData& e) override {
         pointer = e.pointer;
-        seen.push_back({'d', e.pointerId, e.position, e.pointer.position()});
-    }
-    void onDrag(const PointerEventData& e) override {
-        seen.push_back({'m', e.pointerId, e.position, pointer.position()});
-    }
-    void onPointerUp(const PointerEventData& e) override {
-        seen.push_back({'u', e.pointerId, e.position, pointer.position()});
+        Record('d', e);
+    }
+    void onDrag(const PointerEventData& e) override { Record('m', e); }
+    void onPointerUp(const PointerEventData& e) override { Record('u', e); }
+    void Record(char kind, const PointerEventData& e) {
+        seen.push_back({kind, e.pointerId, e.position, pointer.position(), e.pressPosition, e.delta,
+                        e.pressed});
     }
     static void Reflect(TypeBuilder<UiDragRecorder>&) {}
 };
@@ -216,13 +219,45 @@
         EXPECT_EQ(move.seen[i].id, 1) << i;
         EXPECT_EQ(move.seen[i].position, at[i]) << i;
         EXPECT_EQ(move.seen[i].live, at[i]) << i;
-    }
+        EXPECT_EQ(move.seen[i].pressPosition, at[0]) << i;
+        EXPECT_EQ(move.seen[i].pressed, &left) << i; // also once over the other area
+    }
+    // Movement is counted from the same finger's previous event.
+    EXPECT_EQ(move.seen[0].delta, Vec2(0));
+    EXPECT_EQ(move.seen[1].delta, Vec2(20, 10));
+    EXPECT_EQ(move.seen[2].delta, Vec2(680, 30));
     ASSERT_EQ(look.seen.size(), 3u);
     for (const auto& s : look.seen) {
         EXPECT_EQ(s.id, 2);
-    }
+        EXPECT_EQ(s.pressPosition, Vec2(900, 300));
+        EXPECT_EQ(s.pressed, &right);
+    }
+    EXPECT_EQ(look.seen[0].delta, Vec2(0));
+    EXPECT_EQ(look.seen[1].delta, Vec2(10, 20));
     EXPECT_EQ(look.seen[1].position, Vec2(910, 320));
     EXPECT_EQ(look.seen[2].kind, 'u');
+}
+
+TEST_F(InterfaceEvents, ANewPressOfTheSameFingerStartsAfresh) {
+    auto& area = Element("MoveArea", Vec2(0, 0), Vec2(640, 720)).AddComponent<UiDragRecorder>();
+    input().PointerDown(1, Vec2(100, 100));
+    Frame();
+    input().PointerMove(1, Vec2(300, 200));
+    Frame();
+    input().PointerUp(1, Vec2(300, 200));
+    Frame();
+    // Down again elsewhere: nothing of the first press is carried over.
+    input().PointerDown(1, Vec2(50, 60));
+    Frame();
+    input().PointerMove(1, Vec2(55, 70));
+    Frame();
+    ASSERT_EQ(area.seen.size(), 5u);
+    EXPECT_EQ(area.seen[3].kind, 'd');
+    EXPECT_EQ(area.seen[3].pressPosition, Vec2(50, 60));
+    EXPECT_EQ(area.seen[3].delta, Vec2(0));
+    EXPECT_EQ(area.seen[4].kind, 'm');
+    EXPECT_EQ(area.seen[4].pressPosition, Vec2(50, 60));
+    EXPECT_EQ(area.seen[4].delta, Vec2(5, 10));
 }
 
 TEST_F(InterfaceEvents, TopElementWinsAndDisabledOrInactiveOnesGetNothing) {
@@ -251,6 +286,9 @@
     Frame();
     EXPECT_EQ(childRec.seen.size(), 2u);
     EXPECT_TRUE(frontRec.seen.empty());
+    for (const auto& s : childRec.seen) {
+        EXPECT_EQ(s.pressed, &child);
+    }
 
     // A disabled handler gets nothing, and the event does not fall through
     // to the handler below it.
@@ -258,7 +296,8 @@
     input().PointerDown(1, Vec2(160, 160));
     Frame();
     EXPECT_EQ(childRec.seen.size(), 2u);
-    EXPECT_EQ(backRec.seen.size(), 1u); // the child's parent is the nearest enabled handler
+    ASSERT_EQ(backRec.seen.size(), 1u); // the child's parent is the nearest enabled handler
+    EXPECT_EQ(backRec.seen[0].pressed, &child); // but the element hit is still the child
     // Deactivated while pressed: the lift is not delivered.
     back.SetActive(false);
     input().PointerUp(1, Vec2(160, 160));
